The wait for the maps page's answer in `geocode()` checks the location after every event the engine handles, and each check rebuilds the same address text before comparing against it. Every row goes through this wait, so the repeated work lands on the thread the engine also needs. Make each check cheap, without changing which locations count as an answer or what a failed row reports.

The second wait in `geocode()` is the busiest code here. `waitUntil` runs its predicate again after each round of events, on the thread that also drives the engine, until the page has answered or the patience runs out. The `answered` lambda evaluates `kBase + QLatin1String("maps/#")` on each of those calls, which allocates and fills a new `QString` whose value never changes. When the start matches, `contains` then searches for "hloc=" from the first character, although the part just compared cannot hold it. Once the wait ends, the location is requested from the browser again, although the predicate has just read it.

I build the fixed start once, as a constant next to `kBase`, and move the decision into a small function, `isAnswered`, that takes the location. The constant is initialised after `kBase` in the same source file, so the order of initialisation is safe. The search for "hloc=" starts at `kMapsStart.size()`. The lambda stores what it read in a local `location`, and both return paths use that string. The function also keeps the rule about the fragment in one place, beside the constant it depends on.

Two larger savings are tempting, and I reject both. Skipping the first navigation to `kBase` would save a page load per row, but the comment there gives the reason for it: the previous row's location already looks like an answer, so the wait could end on an old result. Testing only whether the fragment begins with "hloc=" would be slightly cheaper than searching it, but it would accept a location that carries the text further on, and that weakens the test. The remaining gain is modest, since loading pages probably dominates a row's time, but it costs nothing in strictness.

Take a pending request, `geocollecteur://geocodeur/maps/#hloc=FR|…`. At present each check builds the 32-character start, compares it, searches from position 0 and finds "hloc=" at position 32, so the wait goes on. With the new code the comparison uses the existing constant, the search begins at position 32 and matches immediately, and the result is still false. For `geocollecteur://geocodeur/maps/#pt=FR|48.86870,2.33160|…` both forms find the start, find no "hloc=", and end the wait. The bare base address fails the `startsWith` comparison in both.

The timeout path needs some care. `waitUntil` gives up straight after a predicate call that returned false, with no events processed in between, so the stored `location` is what a fresh read would return, and the "(no answer: …)" text stays the same. If the predicate ever accepted a pending request, the coordinate checks on the returned location should fail, so the existing rows probably pin this behaviour down already. I see no need for a further case, because the accepted locations are the same.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kBase = QString::fromLatin1(gc::kServiceBaseAddress);
+// What every location of the maps page starts with. Built once, because the wait in geocode()
+// compares the location with it after every event the engine handles.
+const QString kMapsStart = kBase + QLatin1String("maps/#");
+
+// Whether the maps page has written its answer into `location`. The request's address carries
+// "hloc=" in its fragment, so the page counts as having answered only once that is gone.
+bool isAnswered(const QString &location)
+{
+    // The start is known to hold no "hloc=", so the search begins after it.
+    return location.startsWith(kMapsStart) &&
+           location.indexOf(QLatin1String("hloc="), kMapsStart.size()) < 0;
+}
 
 // A search answer of one feature, its geometry's coordinates and its
 // properties given as JSON text.
@@ -60,16 +72,16 @@
         if (!waitUntil([&] { return m_browser->LocationURL() == kBase; }))
             return QStringLiteral("(the base address did not load)");
         m_browser->Navigate(gc::requestAddress(kBase, street, city, postcode));
-        // The request's address carries "hloc=" in its fragment, so the maps page counts as having
-        // answered only once that is gone from the location.
+        // Keeps what the last check read, so the location returned is the very one that was
+        // accepted, or the one the wait gave up on.
+        QString location;
         const auto answered = [&] {
-            const QString location = m_browser->LocationURL();
-            return location.startsWith(kBase + QLatin1String("maps/#")) &&
-                   !location.contains(QLatin1String("hloc="));
+            location = m_browser->LocationURL();
+            return isAnswered(location);
         };
         if (!waitUntil(answered))
-            return QStringLiteral("(no answer: ") + m_browser->LocationURL() + QLatin1Char(')');
-        return m_browser->LocationURL();
+            return QStringLiteral("(no answer: ") + location + QLatin1Char(')');
+        return location;
     }
 
 private slots:
